Setting one member in a settings file does much more work than the edit needs. The whole text is turned into JSON values that are thrown away at once, and the container that receives the entry is then read a second time from its own position. Editors' settings files can be large, and the edit only needs to know where things stand. Make setMember read the text once and build no document it does not use. Its output, the value parse returns and the texts refused as malformed must all stay exactly as they are.

setMember works on positions. It needs the braces and members of the top-level object, the same for the object under container, and then it splices text. Today it gets the first set by running document with a Layout, and document also returns a json holding the entire file. setMember ignores that return value, so every object, array, string and number is allocated only to be destroyed at the end of the statement.

The second cost comes right after. Once holder is found, a fresh Parser starts at holder->valueBegin and calls value with a literal depth of 2 to fill inner. That text has already been read by the first Parser, so the container is parsed twice and its values are built twice. In a file that consists mostly of servers, this nearly doubles the work. The literal 2 is also awkward, because it repeats by hand a depth that the first pass already knew.

Take {"a": [1, 2], "servers": {"x": {"n": 1}}} with container servers and name quillmere. The first pass hands seven tokens to json::parse: the keys a, servers, x and n, and the numbers 1, 2 and 1. The second pass hands over x, n and 1 again, which makes ten calls. Two complete trees are built along the way, one for the document and one for the container, and neither is looked at.

What the edit really uses from that text is small. The top-level braces stand at offsets 0 and 40, and the container's braces at 25 and 39. The member x has its key at 26 and its value from 31 to 39. All of this is known at some moment of the first pass, so the fix is to write it down then instead of coming back for it.

I therefore let the caller say what it wants. The parsing functions take a json pointer to fill, and a null pointer means that the text is only checked. A small struct, Outline, carries the container's name and two Layouts: top for the top-level object and held for the object under container. parse passes a json and no Outline, while setMember passes an Outline and no json.

Checking must remain as strict as parsing, because setMember has to refuse the same texts as before. The class leaves escapes, surrogates, control characters, UTF-8 and number grammar to nlohmann, and I do not want a second hand-written version of those rules. json::accept fits here: it runs the library's own parser over the same token and returns false where json::parse would throw. That includes an empty token, and a number such as 1e999 that does not fit a double.

With the example text, the new pass makes seven token calls in total. The keys a, servers and x are decoded with json::parse, since they end up in a Layout. The key n and the three numbers only go through json::accept. The offsets recorded in top and held are the ones given above, so insert receives the same input as today and returns the same string.

Duplicate keys need care. The last occurrence of container counts, and top.last(container) already picks it. As held is filled during the pass, an earlier occurrence fills it first. In {"servers": {"quillmere": 1}, "servers": {}}, the first object would leave a quillmere member behind, and setMember would then replace the 1 in the wrong object. So held is reset to an empty Layout each time the name matches. After the second occurrence it describes the braces at 41 and 42 with no members, which is what the second Parser finds now.

The reset also covers a last occurrence that is not an object. For {"servers": {"x": 1}, "servers": 3}, held ends up empty, but setMember never reaches it, because the test of text[holder->valueBegin] against an opening brace still comes first and throws malformed. I keep that test where it is. It reads the holder from top, so it cannot disagree with the choice of the last member.

The match on container must apply to the top-level object alone. A nested object may well have a member with the same name, and recording that one would point the edit at the wrong place. The condition therefore requires depth to be 1, the depth that document passes for the outermost object. The container's own object is then read at depth 2 by the ordinary recursion, so the comparison with maxDepth gives the same answer as before and the literal 2 disappears.

On the building side, values now go straight into their place instead of being returned and moved. In object, the target is the reference that operator[] yields for the key. In array, it is back() after a null has been pushed. Both references stay valid while the child is parsed, because the child only writes inside its own value. A repeated key gets the existing slot, and each kind of value assigns the whole slot when it is read, so nothing of the earlier value survives and parse still returns the last one.

I considered leaving the functions as they are and only replacing the second Parser. That would remove the repeated reading but still build a full document for nothing. I also considered two separate classes, one building and one scanning. They would have to agree on every comma, comment and bracket, and any drift would make parse and setMember disagree about what is malformed. One grammar with an optional result avoids that, at the price of a few null checks.

With the starting offset gone from the constructor, a Parser always begins at the start of the text, and at_ can simply be initialised to 0. The byte order mark handling in document still moves it forward where the dialect allows one. The signatures of parse and setMember do not change, so the client configuration code, which passes its own dialect to setMember, needs nothing. The comment on the class does need a few words, since objects and arrays are now built only on request.

Tests should pin down equivalence more than speed. The existing cases already apply setMember to a text and again to its own result, which exercises both insertion and replacement. I would add the two duplicate-container texts above, a nested object that repeats the container's name ahead of the real one, and a container at the end of a deep document. A set of bad scalars, such as a lone surrogate, 01 and 1e999, placed outside the container, should make both parse and setMember throw malformed, because that is where json::accept takes over from json::parse.

@@ -41,36 +41,47 @@
     }
 };
 
+// What an edit below container needs to know of the text, found in one pass: where the
+// top-level object stands, and the object that its last member named container holds.
+// held stays empty when there is no such member or its value is not an object.
+struct Outline {
+    std::string_view container;
+    Layout top, held;
+};
+
 // A recursive descent over the text. Scalars are cut out as tokens and handed to nlohmann,
 // which validates them exactly (escapes, surrogates, control characters, UTF-8, number
-// grammar); objects and arrays are built here, between comments.
+// grammar); objects and arrays are built here, between comments. Values are built only
+// into a result that is given; without one the text is checked just as strictly.
 class Parser {
   public:
-    Parser(std::string_view text, std::size_t at, Dialect dialect) : text_(text), at_(at), dialect_(dialect) {}
-
-    // The whole text: one object with only whitespace and comments around it.
-    json document(Layout* layout) {
+    Parser(std::string_view text, Dialect dialect) : text_(text), dialect_(dialect) {}
+
+    // The whole text: one object with only whitespace and comments around it. Its value
+    // goes to result and its places go to outline, each when given.
+    void document(json* result, Outline* outline) {
+        outline_ = outline;
         if (text_.starts_with(byteOrderMark)) {
             if (!dialect_.byteOrderMark) malformed();
             at_ = byteOrderMark.size();
         }
         skip();
         if (peek() != '{') malformed();
-        json result = value(1, layout);
+        value(1, result, outline != nullptr ? &outline->top : nullptr);
         skip();
         if (at_ != text_.size()) malformed();
-        return result;
-    }
-
-    // The value at the current position; layout, when given, receives an object's members.
-    json value(int depth, Layout* layout = nullptr) {
+    }
+
+    // The value at the current position, into result when given; layout, when given,
+    // receives an object's members.
+    void value(int depth, json* result, Layout* layout = nullptr) {
         switch (peek()) {
             case '{':
-                return object(depth, layout);
+                return object(depth, result, layout);
             case '[':
-                return array(depth);
+                return array(depth, result);
             case '"':
-                return token(string());
+                return token(string(), result);
             default: {
                 const std::size_t begin = at_;
                 while (at_ < text_.size() &&
@@ -78,7 +89,7 @@
                         text_[at_] == '+' || text_[at_] == '.')) {
                     ++at_;
                 }
-                return token(begin);
+                return token(begin, result);
             }
         }
     }
@@ -126,62 +137,82 @@
         }
     }
 
-    // The scalar text[begin, current position).
-    json token(std::size_t begin) const {
+    // The scalar text[begin, current position), into result when given, else only checked.
+    void token(std::size_t begin, json* result) const {
+        const char* const first = text_.data() + begin;
+        const char* const last = text_.data() + at_;
+        if (result == nullptr) {
+            if (!json::accept(first, last)) malformed();
+            return;
+        }
         try {
-            return json::parse(text_.data() + begin, text_.data() + at_);
+            *result = json::parse(first, last);
         } catch (const json::exception&) {
             malformed();
         }
     }
 
-    json object(int depth, Layout* layout) {
+    // Moves past the key token at the current position; returns the key, decoded only when
+    // wanted (else it is checked and the result is empty).
+    std::string key(bool wanted) {
+        if (peek() != '"') malformed();
+        json decoded;
+        token(string(), wanted ? &decoded : nullptr);
+        return wanted ? decoded.get<std::string>() : std::string();
+    }
+
+    void object(int depth, json* result, Layout* layout) {
         if (depth > maxDepth) malformed();
-        json result = json::object();
+        if (result != nullptr) *result = json::object();
         if (layout != nullptr) layout->open = at_;
         ++at_;
         skip();
         if (peek() != '}') {
             do {
                 skip();
-                if (peek() != '"') malformed();
                 const std::size_t keyBegin = at_;
-                std::string key = token(string()).get<std::string>();
+                std::string name = key(result != nullptr || layout != nullptr);
                 skip();
                 expect(':');
                 skip();
                 const std::size_t valueBegin = at_;
-                result[key] = value(depth + 1);
+                Layout* inner = nullptr;
+                if (depth == 1 && outline_ != nullptr && name == outline_->container) {
+                    // Forgets an earlier duplicate: the last one counts.
+                    outline_->held = Layout();
+                    inner = &outline_->held;
+                }
+                value(depth + 1, result != nullptr ? &(*result)[name] : nullptr, inner);
                 if (layout != nullptr) {
-                    layout->members.push_back({std::move(key), keyBegin, valueBegin, at_});
+                    layout->members.push_back({std::move(name), keyBegin, valueBegin, at_});
                 }
                 skip();
             } while (take(','));
         }
         if (layout != nullptr) layout->close = at_;
         expect('}');
-        return result;
-    }
-
-    json array(int depth) {
+    }
+
+    void array(int depth, json* result) {
         if (depth > maxDepth) malformed();
-        json result = json::array();
+        if (result != nullptr) *result = json::array();
         ++at_;
         skip();
         if (peek() != ']') {
             do {
                 skip();
-                result.push_back(value(depth + 1));
+                if (result != nullptr) result->push_back(json());
+                value(depth + 1, result != nullptr ? &result->back() : nullptr);
                 skip();
             } while (take(','));
         }
         expect(']');
-        return result;
     }
 
     std::string_view text_;
-    std::size_t at_;
+    std::size_t at_ = 0;
     Dialect dialect_;
+    Outline* outline_ = nullptr;
 };
 
 std::size_t lineStart(std::string_view text, std::size_t pos) {
@@ -278,23 +309,26 @@
 }  // namespace
 
 json parse(std::string_view text, Dialect dialect) {
-    return Parser(text, 0, dialect).document(nullptr);
+    json result;
+    Parser(text, dialect).document(&result, nullptr);
+    return result;
 }
 
 // With duplicate keys the last occurrence is edited, the one parse() and the clients use,
 // both for container in the top-level object and for name in the container.
 std::string setMember(std::string_view text, std::string_view container, std::string_view name,
                       const json& entry, Dialect dialect) {
-    Layout top;
-    Parser(text, 0, dialect).document(&top);
+    Outline outline;
+    outline.container = container;
+    Parser(text, dialect).document(nullptr, &outline);
+    const Layout& top = outline.top;
     const Style style(text, top);
     const Member* holder = top.last(container);
     if (holder == nullptr) {
         return insert(text, top, container, json::object({{std::string(name), entry}}), style);
     }
     if (text[holder->valueBegin] != '{') malformed();
-    Layout inner;
-    Parser(text, holder->valueBegin, dialect).value(2, &inner);
+    const Layout& inner = outline.held;
     const Member* member = inner.last(name);
     if (member == nullptr) return insert(text, inner, name, entry, style);
     std::string out(text.substr(0, member->valueBegin));
